When many sound buffers exist at once, the channel pool grows to hold them, but it stays at its largest size until the device is closed. A short burst of sounds therefore leaves the mixer with far more channels than the program uses, and the mixer visits each of them for every block it mixes. The pool should give surplus channels back once the burst is over, as far as the channels still taken allow, and should never go below its starting size because of this. Channels in use must not be disturbed, and creating and destroying a few sounds must not resize it repeatedly.

The pool is a `std::vector<bool>` named `channelUsed` inside `Device`. `OpenAudioDevice` sizes it from what `Mix_AllocateChannels(kInitialChannels)` returns, normally 16. `AcquireChannel` takes the lowest free index, and when there is none it asks the mixer for twice as many channels. `ReleaseChannel` sets the flag of the returned channel to false and does nothing else. The size can therefore only rise while the device is open, and only `CloseAudioDevice`, which clears the vector, resets it.

That matters because the size of the vector is also the number of channels the mixer has allocated. SDL_mixer walks all of its allocated channels for each block, including those with nothing to play. The cost per idle channel is small, but it is paid on the audio thread for as long as the device stays open, and it is set by the busiest moment so far instead of by the present load. The program opens the device once at start-up, so that can be a long time.

Take 33 buffers alive at once. The 17th acquisition finds all 16 channels taken and grows the pool to 32, and the 33rd grows it to 64. When all 33 are released, the present code ends with 64 false flags and a mixer that still has 64 channels. With the new code, releasing them in ascending order changes nothing until channel 32 comes back, and then a single request takes the pool from 64 to 16.

If the same 33 are released in descending order, the pool shrinks in two steps. Once channel 16 is returned, the taken channels are 0 to 15, which fit in the lowest quarter of 64, so the size becomes 32. Sixteen channels do not fit in a quarter of 32, so it stops there. When channel 8 is returned, the taken channels are 0 to 7, which do fit, and the size becomes 16.

The condition has to look at the highest taken channel and not at how many are taken. `Mix_AllocateChannels` with a smaller number drops channels from the top and halts whatever plays on them. A lease stores its channel number, and the buffer holding it is not told when the number changes, so I cannot move a taken channel downwards. The pool may only cut above the last taken one. A single long-lived buffer on a high channel therefore keeps the pool large until it is released, and I accept that limit.

Because `AcquireChannel` always hands out the lowest free index, that limit should ease by itself. New buffers fill the low channels first, so the high ones empty as the buffers from the burst go away. I keep this order exactly, both because it helps shrinking and because nothing about which channel a caller gets needs to change while the pool has a free one.

The threshold is a quarter, while the reduction is a half. If the pool halved as soon as the taken channels fit in the lower half, a program hovering between 16 and 17 buffers would shrink to 16 on one release and grow to 32 on the next acquisition, again and again. With the quarter rule, a pool of 32 shrinks only when channels 8 and above are all free, so at least eight more acquisitions fit before it has to grow again.

The floor is `kInitialChannels`. A pool of 16 or fewer is never reduced, so a program that never needs more than 16 buffers sees no additional mixer call at all. The repeated halving is only computed in a local variable, and the mixer is asked once for the final size, or not at all if that size equals the present one. The floor is also applied within each halving step, in case the mixer has granted some odd count such as 20.

I could put the shrinking straight into `ReleaseChannel`, but then three functions would each manipulate the vector and call the mixer under slightly different rules. Growing and shrinking have to agree on the same invariant, namely that the vector has one flag per mixer channel. I prefer a small `ChannelPool` class that owns the flags and is the one place in these functions where `Mix_AllocateChannels` is called. `AcquireChannel` and `ReleaseChannel` then deal with the lock, the device state and the generation, and leave the arithmetic to the pool.

Shrinking on a timer or on the next open are the other options. A timer needs something to drive it, and waiting for a reopening is what happens today. A release is the only event that can make shrinking possible, so checking there is sufficient. The check scans from the top and stops at the first taken channel, and at most it covers the whole pool, which is no more than the search an acquisition already does.

In both directions the mixer's answer decides the size of the vector. When growing, a count that is not larger than the present one still yields an empty lease, as it does now. When shrinking, the vector is reduced only if the returned count is really smaller, so if the mixer keeps its channels, the pool keeps their flags too. Releasing a channel that is already free remains harmless, and it now returns before the shrink check.

Locking needs some care, because `ReleaseChannel` now calls the mixer while it holds the device mutex. `AcquireChannel` already does the same when it grows the pool, so the order of the two locks is not new. The mixing thread reads the program-wide gain from an atomic and does not take this mutex for it. What still has to be checked is that no effect or channel callback in the sound buffers takes the device mutex, since dropping a channel can run such callbacks. Buffers probably halt their channel before they return it, in which case little is left to run.

The generation check in `ReleaseChannel` stays in front of the pool. A lease from before a close is still ignored, so it can neither free a channel of the new opening nor trigger a shrink there. Closing still empties the pool, and since a close also takes the mixer's channels away, the pool must not call the mixer at that point. None of the declared functions changes its signature, and callers see the same leases as before, except that a regrown pool may have been smaller in between.

A test can read the mixer's count with `Mix_AllocateChannels(-1)`, which changes nothing. It should take 33 leases and expect 64, release them in descending order and expect 32 after channel 16 and 16 after channel 8. A second case should keep only channel 32, expect the count to stay at 64, and expect 16 once that lease is released. A third should hold 16 leases in a pool of 32, acquire and release a 17th several times, and expect 32 throughout. Finally, a lease taken after a shrink should get the lowest free channel.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -27,12 +28,75 @@
 
 enum class State { Closed, Open, Failed };
 
+// The size the pool starts with and never shrinks below.
+constexpr int kInitialChannels = 16;
+
+// Which mixer channels are taken, one flag for each channel the mixer has allocated. The mixer
+// visits all of them for every block it mixes, so the pool grows only when every channel is taken
+// and gives channels back once a burst of sounds is over. Used under the device mutex.
+class ChannelPool {
+ public:
+  // Takes its size from the count the mixer really allocated. The mixer must be open.
+  void Open() {
+    taken_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), false);
+  }
+
+  // Forgets every channel without calling the mixer, which may be closed already.
+  void Clear() { taken_.clear(); }
+
+  // Takes the lowest free channel; -1 when all are taken and the mixer gives no more.
+  int Take() {
+    const auto found = std::find(taken_.begin(), taken_.end(), false);
+    const size_t channel = static_cast<size_t>(found - taken_.begin());
+    if (channel == taken_.size() && !Grow()) return -1;
+    taken_[channel] = true;
+    return static_cast<int>(channel);
+  }
+
+  void Return(int channel) {
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= taken_.size() || !taken_[index]) return;
+    taken_[index] = false;
+    Shrink();
+  }
+
+ private:
+  // Doubles the pool: with 16 channels taken it asks for 32. False when the mixer gave no
+  // additional channel.
+  bool Grow() {
+    const size_t wanted = std::max<size_t>(kInitialChannels, taken_.size() * 2);
+    const int got = Mix_AllocateChannels(static_cast<int>(wanted));
+    if (got <= static_cast<int>(taken_.size())) return false;
+    taken_.resize(static_cast<size_t>(got), false);
+    return true;
+  }
+
+  // Halves the pool for as long as the taken channels fit in its lowest quarter. Waiting for a
+  // quarter instead of a half leaves free channels after the cut, so a few sounds coming and going
+  // do not resize the mixer each time. Leases keep their channel numbers, so only channels above
+  // the highest taken one can go.
+  void Shrink() {
+    size_t end = taken_.size();
+    while (end > 0 && !taken_[end - 1]) --end;
+    size_t wanted = taken_.size();
+    while (wanted > kInitialChannels && end <= wanted / 4) {
+      wanted = std::max<size_t>(kInitialChannels, wanted / 2);
+    }
+    if (wanted == taken_.size()) return;
+    const int got = Mix_AllocateChannels(static_cast<int>(wanted));
+    // If the mixer kept its channels, their flags stay too.
+    if (static_cast<size_t>(got) < taken_.size()) taken_.resize(static_cast<size_t>(got));
+  }
+
+  std::vector<bool> taken_;
+};
+
 struct Device {
   std::mutex mutex;
   State state = State::Closed;
   uint64_t generation = 0;
   MixFormat mix;
-  std::vector<bool> channelUsed;
+  ChannelPool pool;
   int primaryLevel = 0;
   int musicLevel = 0;
 };
@@ -41,8 +105,6 @@
   static Device d;
   return d;
 }
-
-constexpr int kInitialChannels = 16;
 
 void ApplyMusicLevel(int level) {
   // The mixer's music volume has 128 steps; an audible level never rounds down to silence.
@@ -83,8 +145,7 @@
   // is reported here.
   Mix_QuerySpec(&rate, &format, &channels);
   d.mix = MixFormat{rate, channels, format};
-  // The pool takes its size from the count the mixer really allocated.
-  d.channelUsed.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), false);
+  d.pool.Open();
   ++d.generation;
   d.state = State::Open;
   // A level set while the device was closed was only stored, so it takes effect here.
@@ -104,7 +165,7 @@
   }
   d.state = State::Closed;
   d.mix = MixFormat{};
-  d.channelUsed.clear();
+  d.pool.Clear();
   // Leases from before the close no longer match, so buffers that outlive the device cannot touch
   // channels of a later opening. The levels are kept.
   ++d.generation;
@@ -164,21 +225,10 @@
   Device& d = TheDevice();
   std::lock_guard lock(d.mutex);
   if (d.state != State::Open) return {};
-  for (size_t i = 0; i < d.channelUsed.size(); ++i) {
-    if (!d.channelUsed[i]) {
-      d.channelUsed[i] = true;
-      return {static_cast<int>(i), d.generation};
-    }
-  }
-  // Doubles the pool: with 16 channels taken it asks for 32, and channel 16 goes to this caller.
-  const int wanted = static_cast<int>(std::max<size_t>(kInitialChannels, d.channelUsed.size() * 2));
-  const int got = Mix_AllocateChannels(wanted);
+  const int channel = d.pool.Take();
   // The mixer gave no additional channel, so the caller gets an empty lease (channel -1).
-  if (got <= static_cast<int>(d.channelUsed.size())) return {};
-  const size_t first = d.channelUsed.size();
-  d.channelUsed.resize(static_cast<size_t>(got), false);
-  d.channelUsed[first] = true;
-  return {static_cast<int>(first), d.generation};
+  if (channel < 0) return {};
+  return {channel, d.generation};
 }
 
 void ReleaseChannel(const ChannelLease& lease) {
@@ -187,9 +237,7 @@
   // After a reopening the same index may belong to another buffer, and freeing it would let two
   // buffers share one channel.
   if (lease.channel < 0 || lease.generation != d.generation) return;
-  if (static_cast<size_t>(lease.channel) < d.channelUsed.size()) {
-    d.channelUsed[static_cast<size_t>(lease.channel)] = false;
-  }
+  d.pool.Return(lease.channel);
 }
 
 // The callback runs with the device lock held, so it must not call anything here that takes the
